The report file tests cut a file short in a few places and change a few bytes, but those files keep their old checksum. The checksum alone is enough to refuse them, so the tests say little about how the reader copes when the data itself ends too early. Please cover a file cut at any length after its magic number, both with the old checksum and with one that matches the shortened data, using pages with every kind of drawing operation. Also cover a change to any single bit of a small sound file, with the right reason expected for each.

The table of damaged files holds two cuts into the body: one at a third of the file and one that drops the last byte with `good.chopped(1)`. Both leave the header as it was, so the checksum in it still belongs to the full body. A CRC-32 over a shorter body almost certainly differs from the stored one, and the file is refused as `Damaged`. That is the right result, but the checksum comparison alone is enough to produce it.

What the table therefore does not show is whether the reader notices by itself that a field is missing. The header comment in `reportfile.h` says the reader trusts nothing in the file, and a matching checksum is no proof of sound contents, because anyone can compute one. A reader that forgot a length check before one field would still pass both of these cases. To reach such a check, the checksum has to be made again over the shortened body.

The file already knows how to do that, but in two separate places. `CraftedFile::bytes()` writes the magic number, version 2 and the checksum of its body by hand. The test of the costly page takes the first 12 bytes of an encoded file, appends a new checksum and then appends the changed body. The cut tests need the same step, and a third copy would be one too many. I put it into a helper, `withHeader()`, beside the other helpers at the top, and let both existing places call it.

For `CraftedFile` this yields exactly the same bytes as before: the same eight bytes of magic number, the same version 2, the checksum of `b`, then `b`. For the costly page the one difference is where the first 12 bytes come from, since they are now written by the helper instead of copied from the writer's output. These agree as long as the writer produces version 2. I do not want to leave that as an assumption, so the new cut test asserts that `withHeader(body)` equals the whole encoded file. If the format version moves on, that assertion says so directly.

The smallest step is one more row in the table of damaged files: the real page with its last byte missing and the checksum made again. With a body of n bytes, the existing row gives the reader n - 1 bytes and a checksum over n bytes. The new row gives it the same n - 1 bytes and a checksum over exactly those. The expected reason stays `Damaged`, but this time the checksum cannot be what leads to it.

One row covers one position, and a missing check could sit in front of any field. I considered listing more cut points by name, but that would tie the test to offsets of the format and would miss whichever field nobody thought of. Trying each length needs no knowledge of the layout at all. A proper prefix of a body whose every byte is needed can never be a complete file, so the expected result is the same at each length.

Trying each length costs quadratic time in the size of the file, because each attempt probably runs the checksum over everything that is left. The generated report contains a picture of a size I would have to check, so I do not use it for the loop. Instead I build two pages of 60 by 40 dots by hand, with a handful of short operations. That keeps the number of decodes small, and no time limit is needed.

Those pages should still hold one operation of each kind. `DrawOp` has four kinds, so the first page gets a fill, and the second gets a text, a line and a picture. The existing `fill()` and `text()` helpers make the first two, while the line and the picture are filled in directly. `PageStore` keeps its pages in a vector, and `newPage()` returns a reference into it, so a reference to the first page may dangle once the second page exists. I finish each page before I ask for the next one, and the first page never needs a named reference.

The cut test starts with controls, because a refusal means nothing if the uncut file is refused as well. It decodes the whole file, expects two pages and compares each page with the one that was stored. Only then does it start cutting. Two pages also mean that some cuts fall after a complete first page. This shows that a reader which already holds one good page does not return it as a shorter report.

The first loop cuts the encoded file as it stands, from length 8 upwards. I begin at 8 because at that length the magic number is just complete, and the table already expects a file of 12 bytes to count as `Damaged`, not as a foreign file. What a partly cut magic number should be called is a different question that no existing check settles, so I leave shorter files out. The second loop cuts the body from length 0 and gives each piece a matching header. At length 0 the result is a file of 16 bytes, a correct header with nothing behind it, which must still be `Damaged` because not even the title can be read.

The other half of the gap is the opposite damage, where the length is right and a value has changed. The table changes single bytes with `flipped()`, at byte 20 and near the end, always with the mask 0x10. I add a test that changes each bit of the small crafted file in turn and leaves the checksum alone. CRC-32 detects any single changed bit, so a change in the body must always be refused as `Damaged`, and a change in the stored checksum must be refused the same way.

The header needs more care, because the reason depends on the part that is hit. A changed bit in bytes 0 to 7 spoils the magic number, so the reason is `NotReportFile`. Bytes 8 to 11 hold the version, which is 2. Changing bit 0 of byte 8 gives 3, which is `NewerVersion`. Changing bit 1 gives 0, which is no version at all and counts as `Damaged`. Any other bit of those four bytes adds to the 2 and gives a larger number, so it is `NewerVersion` too. Version 1 cannot come up, since it differs from 2 in two bits.

I work out that expectation from the changed version number itself instead of from the bit position, because the rule then reads like the format's own rule: 0 is damage and anything else reached here is newer. The crafted file is the right subject for this test, as it is small and the loop again costs quadratic time. Both new tests put the position into a trace, so a failure names the length, or the bit and byte, that was let through.

I deliberately do not change bits behind a matching checksum. Many such files are sound, for example with another letter in the title, so a test could not demand a refusal and would need to know which values are allowed. The table of out-of-range values is the better place for that, because it names each value. What the new tests pin down is simpler: a cut is refused whether or not the checksum matches, and a single changed bit is refused for the reason that fits its place. Nothing in the reader or the writer has to change for this.

@@ -60,6 +60,18 @@
     }
     ADD_FAILURE() << "the data was accepted";
     return Reason::ReadFailed;
+}
+
+// Puts a sound header before body: the magic number, the current version and the checksum of this
+// very body, so that the decoder gets past the header and has to judge the body by itself.
+QByteArray withHeader(const QByteArray& body) {
+    QByteArray file("TeskQRP\x1a", 8);
+    char le[4];
+    qToLittleEndian<quint32>(2, le);
+    file.append(le, 4);
+    qToLittleEndian<quint32>(report::detail::reportFileChecksum(body), le);
+    file.append(le, 4);
+    return file + body;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers cannot tell
@@ -234,6 +246,8 @@
         {"header without body", good.left(16), Reason::Damaged},
         {"cut in the first page", good.left(good.size() / 3), Reason::Damaged},
         {"last byte missing", good.chopped(1), Reason::Damaged},
+        // The checksum is enough to refuse the cuts above; here it matches what is left.
+        {"last byte missing, checksum made again", withHeader(good.mid(16).chopped(1)), Reason::Damaged},
         {"a byte more at the end", good + QByteArray(1, '\0'), Reason::Damaged},
         {"a byte changed in the title", flipped(20), Reason::Damaged},
         {"a byte changed in the last page", flipped(good.size() - 30), Reason::Damaged},
@@ -342,16 +356,10 @@
         for (quint32 i = 0; i < colorCount && i < 4; ++i) u32(qRgb(0, 0, 0));
         b.append(pixels);
 
-        QByteArray file("TeskQRP\x1a", 8);
-        char le[4];
-        qToLittleEndian<quint32>(2, le);
-        file.append(le, 4);
         // A correct checksum lets the decoder get past that check and reach the field under test;
         // with a wrong one each case would be refused as damaged without its value being looked
         // at.
-        qToLittleEndian<quint32>(report::detail::reportFileChecksum(b), le);
-        file.append(le, 4);
-        return file + b;
+        return withHeader(b);
     }
 };
 
@@ -364,6 +372,26 @@
     ASSERT_EQ(store.pageCount(), 1);
     ASSERT_EQ(store.page(0).ops().size(), 1u);
     EXPECT_EQ(store.page(0).ops()[0].image.size(), QSize(2, 2));
+}
+
+// With any one bit changed a sound file is refused, for the part of it that the bit belongs to.
+TEST(ReportFile, AnyOneChangedBitIsRefused) {
+    const QByteArray good = CraftedFile().bytes();
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at);
+            QByteArray d = good;
+            d[at] = static_cast<char>(d[at] ^ (1 << bit));
+            // Version 2 with one bit changed is either 0, which is no version, or above 2; it is
+            // never 1. Changes to the checksum and to the body both show as a mismatch.
+            Reason expected = Reason::Damaged;
+            if (at < 8)
+                expected = Reason::NotReportFile;
+            else if (at < 12 && qFromLittleEndian<quint32>(d.constData() + 8) != 0)
+                expected = Reason::NewerVersion;
+            EXPECT_EQ(refusal(d), expected);
+        }
+    }
 }
 
 // Values that would crash, hang or allocate without end if they were believed.
@@ -551,6 +579,29 @@
     return op;
 }
 
+// Two small pages that hold one operation of each kind between them. They are kept small because
+// a test decodes their file once for every length it can be cut to.
+report::PageStore everyKind() {
+    report::PageStore store(QStringLiteral("kinds"));
+    store.newPage(QSize(60, 40), 96, 96).add(fill(QRect(2, 2, 20, 10)));
+
+    report::DrawOp line;
+    line.kind = report::DrawOp::Kind::Line;
+    line.from = QPoint(3, 5);
+    line.to = QPoint(50, 35);
+    line.penWidth = 2;
+    report::DrawOp picture;
+    picture.kind = report::DrawOp::Kind::Picture;
+    picture.rect = QRect(10, 10, 20, 20);
+    picture.image = QImage(4, 4, QImage::Format_ARGB32);
+    picture.image.fill(qRgba(10, 200, 30, 100));
+    report::StoredPage& second = store.newPage(QSize(60, 40), 96, 96);
+    second.add(text(QPoint(5, 30), QStringLiteral("Tesk"), 10));
+    second.add(line);
+    second.add(picture);
+    return store;
+}
+
 }  // namespace
 
 // Files made to keep the window busy: each is refused when loaded, with its reason, quickly.
@@ -605,6 +656,29 @@
     EXPECT_EQ(image.pixel(793, 1122), qRgb(255, 255, 255));
 }
 
+// A file that ends too early is refused wherever it ends, also when its checksum fits what is left.
+TEST(ReportFile, AFileCutAtAnyLengthIsRefused) {
+    const report::PageStore store = everyKind();
+    const QByteArray whole = report::encodeReportFile(store);
+    const QByteArray body = whole.mid(report::detail::kReportFileHeaderSize);
+    // The controls: the header made here is the writer's own, and the uncut file loads.
+    ASSERT_EQ(withHeader(body), whole);
+    const report::PageStore loaded = report::decodeReportFile(whole);
+    ASSERT_EQ(loaded.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded.page(i), store.page(i));
+
+    // From 8 bytes on the magic number is complete, so the file is known as a damaged report file.
+    for (qsizetype size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << size << " bytes");
+        EXPECT_EQ(refusal(whole.left(size)), Reason::Damaged);
+    }
+    // Here only the missing data can give the cut away.
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "body cut to " << size << " bytes, checksum made again");
+        EXPECT_EQ(refusal(withHeader(body.left(size))), Reason::Damaged);
+    }
+}
+
 // A page beyond the bound that no writer of ours makes: the reader refuses it on its own.
 TEST(ReportFile, ACraftedCostlyPageIsRefusedAtLoading) {
     // Encoded while cheap (off the page), then every fill moved onto it; checksum made again.
@@ -624,13 +698,8 @@
     // One match for each operation. A change in how x is stored, or a chance match elsewhere,
     // would alter the number and stop the test before it checks the wrong thing.
     ASSERT_EQ(moved, count);
-    // Keeps the magic number and the version, 12 bytes in all; the old checksum is left out and
-    // the one for the changed body takes its place.
-    QByteArray file = data.left(12);
-    char le[4];
-    qToLittleEndian<quint32>(report::detail::reportFileChecksum(body), le);
-    file.append(le, 4);
-    file += body;
+    // The old checksum does not fit the changed body, so the body gets a new header.
+    const QByteArray file = withHeader(body);
     QElapsedTimer timer;
     timer.start();
     try {
